The row pipe tests tell rows apart by their number alone. A row that reaches the store with the right `xh` but with a lost name, a swapped amount or text left over from an earlier row passes every case today, and most fields of the test rows are never filled in. The tests should check that each stored row arrives with all its fields as given, including after a clear, after a failure and when the pipe is left unclosed. They should also cover a reader that refills one row object between calls to `Add`. The existing checks stay.

The test double `Store` overrides `Add` and `Clear` from `bureau::RowSink` and records one `int64_t` per call in `events`: the row's `xh`, or 0 for a clear. Each case then compares `events` with a list of numbers. That pins down order, duplicates and losses, but it says nothing about the rest of a `DeclarationRow`, because `Add` reads only `row.xh` and drops everything else.

The `Row` helper hints that more was intended. It fills `nsrxm` with a name that is deliberately longer than a short text, and `zzhm` with a multiple of the number, yet neither value is ever compared. The other texts and all the amounts stay at their defaults. A pipe that mixed up two amounts, or forgot one, would hand over zeros in place of zeros, and no assertion could notice.

This matters for this pipe in particular. `RowPipe` passes rows on in batches, and its header keeps stored batches in `spare_` with their rows' room kept, where only the first `count` rows of a batch belong to it. So a new row is probably written over an old one. The plausible mistake there is a field that is not overwritten, and such a mistake leaves the number right and the content wrong.

Take a pipe with batches of 3, and suppose row 5 lands in the room that row 2 used and keeps row 2's `zzlxdm`. Under the present lines `Store` records 1, 2, 3, 4, 5, the comparison with `Numbers(1, 5)` holds, and the test passes. It would pass even if `Row` filled `zzlxdm`, since `Add` looks only at the number.

I therefore let `Store` keep the rows themselves next to `events`. `Add` still throws for `failAt` before recording anything, so a refused row appears in neither list. `Clear` empties the kept rows, because a real sink is asked to forget them, while `events` still gets its 0. After a clear, the kept rows are then exactly those given later, and the order around the clear stays checked by `events`.

`Row` has to give every field a value that identifies both the field and the row. Row 3 gets `zzlxdm` as "zzlxdm 3" and amounts from 31 for `sre` to 36 for `ybtse`, so swapped fields and swapped rows both show. Every fifth row sets only its number, `nsrxm` and `zzhm`, and leaves the rest empty. These rows are what makes leftovers visible, since an empty field is the one that a careless reuse would fail to reset. Five shares no factor with the batch sizes 3, 7, 256, 4 and 2, so a full row and a sparse row can meet in the same position of a reused batch.

For the comparison I turn a row into one line of text holding every field, and compare the texts. `DeclarationRow` declares no equality operator, and adding one to the header for the tests' sake is not justified. A field-by-field series of assertions would work too, but it is long, and a single text shows in the failure message which row and which value differ. With the new lines, row 5 should read as its number, its name, an empty `zzlxdm`, then 35 for `zzhm`, five empty texts and six zeros. The leftover "zzlxdm 2" from the example above makes the two texts differ, and the test fails.

A shared check takes the first and last expected numbers, asserts how many rows the store holds, and then compares each with a fresh `Row` of the same number. The count assertion is needed because the loop goes only over the rows the store holds and would not notice a missing one at the end. An empty range has to work: with `failAt` at 1, or with no rows given, the last number is 0, the expected count is 0, and the loop does nothing.

Each existing case gains this check next to its comparison of `events`, which stays as it is. The clear case expects rows 7 to 9. The failing case expects rows 1 to `failAt - 1`. The unclosed case does not know in advance how many rows arrive, so it uses the size of `events` as the last number. That keeps the documented freedom to drop rows without `Close`, while requiring that whatever did arrive is complete.

One situation needs its own case. So far the tests pass a fresh temporary to `Add`, whereas a reader going through a long file may well fill the same object again for each row. `Add` takes a const reference and the header's batches hold rows by value, so the caller should be free to overwrite its object as soon as the call returns. The new case gives 20 rows from one object in batches of 3, so rows 19 and 20 are still in an unfinished batch after the loop. Blanking the object before `Close` checks that those two were copied as well.

Nothing outside the tests has to change, and no new include is needed: `std::to_string`, `std::string` and `std::vector` are already in use here. The assertions rest on what the pipe's header promises and on rows being stored by value. The reuse of a batch's room depends on thread timing, so a single run may not meet every combination, but a correct pipe passes whatever the timing, so the checks cannot become flaky. The opening comment should also say that the fields are checked now, as should the one above `Store`.

@@ -1,7 +1,7 @@
 // The withholding report's rows passed to their store on a thread of its
-// own: every row arrives once and in order, a clear falls where it was
-// given, and what the store raises reaches the reader without anything
-// after it being stored or anyone left waiting.
+// own: every row arrives once, in order and with all its fields, a clear
+// falls where it was given, and what the store raises reaches the reader
+// without anything after it being stored or anyone left waiting.
 #include "bureau/row_pipe.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +17,22 @@
 
 using bureau::DeclarationRow;
 
-// What reached the store, in order: a row's number, or 0 for a clear. It
-// raises instead of taking the row numbered failAt.
+// What reached the store, in order: a row's number, or 0 for a clear; and
+// the rows themselves, those since the last clear. It raises instead of
+// taking the row numbered failAt.
 struct Store : bureau::RowSink {
   std::vector<int64_t> events;
+  std::vector<DeclarationRow> rows;
   int64_t failAt = -1;
   void Add(const DeclarationRow& row) override {
     if (row.xh == failAt) throw bureau::BureauDbError("database or disk is full");
     events.push_back(row.xh);
+    rows.push_back(row);
   }
-  void Clear() override { events.push_back(0); }
+  void Clear() override {
+    events.push_back(0);
+    rows.clear();
+  }
 };
 
 DeclarationRow Row(int64_t xh) {
@@ -34,7 +40,42 @@
   r.xh = xh;
   r.nsrxm = "Employee " + std::to_string(xh) + " with a name longer than a short text";
   r.zzhm = std::to_string(xh * 7);
+  // Every fifth row leaves the rest empty: what an earlier row left in the
+  // same room would show there.
+  if (xh % 5 == 0) return r;
+  const std::string number = std::to_string(xh);
+  r.zzlxdm = "zzlxdm " + number;
+  r.nsrsbh = "nsrsbh " + number;
+  r.sdxmdm = "sdxmdm " + number;
+  r.zspmDm = "zspmDm " + number;
+  r.sdqjq = "sdqjq " + number;
+  r.sdqjz = "sdqjz " + number;
+  r.sre = xh * 10 + 1;
+  r.ynssde = xh * 10 + 2;
+  r.sl1 = xh * 10 + 3;
+  r.sskcs = xh * 10 + 4;
+  r.ynse = xh * 10 + 5;
+  r.ybtse = xh * 10 + 6;
   return r;
+}
+
+// Every field of a row in one text, to compare rows and to read in a failure.
+std::string Whole(const DeclarationRow& r) {
+  std::string text = std::to_string(r.xh);
+  for (const std::string* s :
+       {&r.nsrxm, &r.zzlxdm, &r.zzhm, &r.nsrsbh, &r.sdxmdm, &r.zspmDm, &r.sdqjq, &r.sdqjz}) {
+    text += "|" + *s;
+  }
+  for (int64_t n : {r.sre, r.ynssde, r.sl1, r.sskcs, r.ynse, r.ybtse}) text += "|" + std::to_string(n);
+  return text;
+}
+
+// The store holds the rows numbered from..to, each with its fields as given.
+void ExpectRows(const Store& store, int64_t from, int64_t to) {
+  ASSERT_EQ(store.rows.size(), static_cast<size_t>(to - from + 1));
+  for (size_t i = 0; i < store.rows.size(); ++i) {
+    EXPECT_EQ(Whole(store.rows[i]), Whole(Row(from + static_cast<int64_t>(i))));
+  }
 }
 
 std::vector<int64_t> Numbers(int64_t from, int64_t to) {
@@ -56,7 +97,24 @@
     for (int i = 1; i <= c.rows; ++i) pipe.Add(Row(i));
     pipe.Close();
     EXPECT_EQ(store.events, Numbers(1, c.rows));
+    ExpectRows(store, 1, c.rows);
   }
+}
+
+// The reader may fill the same row again as soon as Add returns, also while
+// the rows given before still wait in an unfinished batch.
+TEST(RowPipeTest, TheReaderMayRefillOneRowForEveryAdd) {
+  Store store;
+  bureau::RowPipe pipe(store, 3, 1);
+  DeclarationRow row;
+  for (int i = 1; i <= 20; ++i) {
+    row = Row(i);
+    pipe.Add(row);
+  }
+  row = DeclarationRow();
+  pipe.Close();
+  EXPECT_EQ(store.events, Numbers(1, 20));
+  ExpectRows(store, 1, 20);
 }
 
 TEST(RowPipeTest, AClearForgetsTheRowsGivenBeforeIt) {
@@ -67,6 +125,7 @@
   for (int i = 7; i <= 9; ++i) pipe.Add(Row(i));
   pipe.Close();
   EXPECT_EQ(store.events, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 0, 7, 8, 9}));
+  ExpectRows(store, 7, 9);
 }
 
 // Whichever row the store fails on, the reader learns it (from a later Add
@@ -88,6 +147,7 @@
     }
     EXPECT_EQ(raised, "database or disk is full");
     EXPECT_EQ(store.events, Numbers(1, failAt - 1));
+    ExpectRows(store, 1, failAt - 1);
   }
 }
 
@@ -102,6 +162,7 @@
     }
     ASSERT_LE(store.events.size(), static_cast<size_t>(rows));
     EXPECT_EQ(store.events, Numbers(1, static_cast<int64_t>(store.events.size())));
+    ExpectRows(store, 1, static_cast<int64_t>(store.events.size()));
   }
 }
 
